Runs of the same user can miss each other when the user's runtime directory comes or goes. A run started without one holds the abstract socket name. If the directory then appears, a later run locks the file there, and both work at once. A run can also finish waiting with a lock in a place that new runs no longer use, root's /run/NAME included.

A run locking a file in the runtime directory should first wait for the same user's socket holder, but never for another user's. After waiting, the lock must be where a new run would look, with `where` naming it. If a usable runtime directory can't be opened, return that error.

For a user other than root, `acquire` chooses between two places. If /run/user/UID opens and `ownedAlone` accepts it, the lock is a flock on a file in that directory. Otherwise it is an abstract Unix socket name. The choice is made once, before any waiting, and nothing afterwards asks whether it still holds. Both places are meant to be the same lock, but taking one does nothing to exclude a holder of the other.

Take uid 1000, name "example" and key "k", started from a scheduled job while the user has no session. The open of /run/user/1000 fails, so the first run binds "example.1000.k.lock" and goes to work, with `where` set to "@example.1000.k.lock". The user then logs in and the directory appears. A second run opens it, locks /run/user/1000/example.k.lock without meeting anyone, and returns 0. Now two runs hold what should be one lock.

With the new code the second run still locks that file first. It then connects to "example.1000.k.lock", finds a listener whose uid is 1000, and sleeps until that socket closes. Only then does `acquire` return 0, and `where` is /run/user/1000/example.k.lock. If nobody holds the socket name, the connection is refused at once and the second run goes on as it does today.

The waiting side has the same weakness. A run that sleeps on the socket name may wake after the directory has appeared. Today it binds the name and returns, although new runs already go to the file. A run that sleeps on the file may wake after the directory was taken down and made again. It then owns a file in a directory that the path no longer reaches. Root can end up in the same position if /run/NAME is removed and recreated while a run waits.

The simplest idea would be to have every user run take the socket name as well as the file. I reject it because any local user can bind an abstract name, so one of them could then stall a user who has a private runtime directory. It would also need a second descriptor for as long as the lock is held, and `taken` keeps only one. Instead, the file holder only asks who is behind the name. `SO_PEERCRED` on the connected socket gives the credentials of the process that called `listen`, and a uid other than ours means it is not our run, so we don't wait for it.

The order of the steps is what makes this safe. The socket side binds, listens, and only then checks whether the runtime directory is usable. The file side works in a directory that exists, takes the flock, and only then tries the name. If the name is refused because the other run is between `bind` and `listen`, that run's directory check comes after our attempt. It finds the directory and gives the name up. If it was already listening, we wait for it. Either way, one of the two sees the other.

There is no deadlock between the two sides, because a run never waits for the file while it holds the socket name. When the check after `listen` finds a directory, `lockAbstract` returns and its local `holder` closes the socket, and only then does the next round go to the file. The file holder that waits for the name therefore waits either for a run that is really working or for one about to let go. Several old waiters may bind the name in turn, so the file side tries again after each close until it is refused or finds someone else's socket.

The connection on the file side has to be non-blocking. A blocking `connect` sleeps when the listener's queue is full, and another user could fill a queue on purpose. With `SOCK_NONBLOCK` a full queue gives `EAGAIN`, and I treat that as not ours, because there is no way to learn the owner. The cost is that our own holder would be missed if its queue were full, which takes as many waiters as the listen backlog allows. I accept that in exchange for never being stalled by a stranger. Once the peer is known to be ours, the socket is switched back to blocking, so that the same read loop which `lockAbstract` uses today can serve both.

For the stale directory I compare identities after everything that can wait. While the directory descriptor is open, its device and inode can't be given to another directory, so equal identities mean the path still leads to the one we locked in. For a user, the directory must also still pass `ownedAlone`, since a new run would otherwise choose the socket name. `lockFileIn` probably checks only that the file name still leads to the locked file within the descriptor it was given, which would be why a replaced directory escapes it; I still have to confirm that.

A lost place is not an error for the caller, so I need a result that can't be confused with an errno. A negative constant does that, and `acquire` simply starts the round again, choosing the place and setting `where` anew. `ENOENT` needs care here. Creating a file in a removed directory fails with it, and that should lead to another round. But if the directory still stands where it did, `ENOENT` has another cause and must be returned, or the loop would never end. That is why the restart depends on the identity check and not on the errno alone.

When a round is abandoned after the flock succeeded, the file should not be left behind. It has to be removed through the directory descriptor, because the path may already lead to another directory. The same cleanup serves the case where the wait for the socket holder fails, for example because no descriptor is left for the extra socket. For the same reason I set `taken.file_` only once the lock is settled. Until then the object holds at most a descriptor, so its destructor should have no file to remove.

Choosing the place now goes through `lockFile`, which uses `lstat` and needs no descriptor. This changes one result. Today, if the open of a good runtime directory fails for lack of descriptors or memory, `acquire` quietly tries the socket name, which is the wrong place. Now the open's error is returned, with `where` naming the file. If the directory has stopped being usable in the meantime, the failed open starts another round instead. A user without a runtime directory still gets the socket name.

One case is separate. If a run already holds the file and its directory goes away during its work, a new run has no way to find it through either place. Solving that would mean holding both places for the whole run, with the stalling problem described above, so I leave it alone.

Tests need a way to make and remove a runtime directory for a test uid, so they probably have to run as root and drop privileges in children. One should hold the socket name, create the directory, and check that a second run blocks until the first ends and then reports the file in `where`. Another should have a different uid listen on the name and check that the file lock is had at once. A third should replace /run/NAME while a root run waits, and check that the lock file it ends up with is in the new directory. In every case, giving the lock up should leave no lock file there.

@@ -30,6 +30,12 @@
 
 std::string userRuntime(uid_t uid) {
   return std::string(kUserRuntimes) + "/" + std::to_string(uid);
+}
+
+// Whether `uid`'s runtime directory is where its locks live now: it stands
+// at its path and is the user's alone. `st` gets its status.
+bool runtimeUsable(uid_t uid, struct stat& st) {
+  return ::lstat(userRuntime(uid).c_str(), &st) == 0 && ownedAlone(st, uid);
 }
 
 std::string rootLockDirectory(std::string_view name) {
@@ -69,6 +75,24 @@
       return errno;
     }
   }
+}
+
+// What a try at a lock gives, instead of an errno, when the lock no longer
+// lives where it was tried: the place is then looked for anew.
+constexpr int kPlaceMoved = -1;
+
+// Ends a try at the lock file `file` in the directory `dir` that gave
+// `error`; `current` tells whether that directory is still the one a new
+// run would use. If it isn't, a lock had there is worth nothing, and a
+// file missing there is no failure. A lock that is not kept goes with its
+// file, removed through `dir` since the path may lead elsewhere by now.
+int settle(int dir, const std::string& file, bool current, int error, core::Fd& locked) {
+  if (!current && (error == 0 || error == ENOENT)) error = kPlaceMoved;
+  if (error != 0 && locked) {
+    ::unlinkat(dir, file.c_str(), 0);
+    locked.reset();
+  }
+  return error;
 }
 
 // Root's lock: /run/NAME (root's, 0700, made when missing), then its
@@ -84,7 +108,12 @@
   if (::fstat(fd.get(), &st) != 0) return errno;
   if (!S_ISDIR(st.st_mode) || st.st_uid != 0) return EPERM;
   if ((st.st_mode & 077) != 0 && ::fchmod(fd.get(), 0700) != 0) return errno;
-  return lockFileIn(fd.get(), rootLockName(key), locked, file);
+  const std::string lockName = rootLockName(key);
+  const int error = lockFileIn(fd.get(), lockName, locked, file);
+  struct stat now {};
+  const bool current =
+      ::lstat(dir.c_str(), &now) == 0 && FileIdentity::of(now) == FileIdentity::of(st);
+  return settle(fd.get(), lockName, current, error, locked);
 }
 
 // An abstract Unix socket name: a NUL byte, then the text.
@@ -111,6 +140,62 @@
   return out;
 }
 
+// Sleeps until the other end of the connection `fd` closes. Nothing is
+// ever sent: the read ends when the holder's socket goes.
+void awaitClose(int fd) {
+  char byte;
+  for (;;) {
+    const ssize_t n = ::read(fd, &byte, 1);
+    if (n == 0 || (n < 0 && errno != EINTR)) return;
+  }
+}
+
+// Waits, with the lock file held, for this user's runs that took the
+// abstract name while there was no runtime directory. A name another user
+// listens on is not waited for, nor one whose queue is full (EAGAIN), as
+// its owner can't be told. A refused connection means that nobody holds
+// the name, or that a run has yet to listen on it: that run looks for the
+// runtime directory afterwards, finds it and lets the name go.
+int awaitAbstractHolder(std::string_view name, std::string_view key, uid_t uid) {
+  const AbstractName address = abstractName(name, key, uid);
+  const auto* raw = reinterpret_cast<const sockaddr*>(&address.address);
+  for (;;) {
+    core::Fd waiter(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!waiter) return errno;
+    if (::connect(waiter.get(), raw, address.length) != 0) {
+      if (errno == ECONNREFUSED || errno == EAGAIN) return 0;
+      if (errno == EINTR || errno == ECONNRESET) continue;
+      return errno;
+    }
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(waiter.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return errno;
+    if (peer.uid != uid) return 0;
+    if (::fcntl(waiter.get(), F_SETFL, 0) != 0) return errno;  // the read is to block
+    awaitClose(waiter.get());
+  }
+}
+
+// A user's lock in their runtime directory: its file, then the end of the
+// user's runs that still hold the abstract name.
+int lockForUser(std::string_view name, std::string_view key, uid_t uid, core::Fd& locked,
+                struct stat& file) {
+  struct stat now {};
+  core::Fd fd(::open(userRuntime(uid).c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) {
+    const int error = errno;
+    return runtimeUsable(uid, now) ? error : kPlaceMoved;
+  }
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return errno;
+  if (!ownedAlone(st, uid)) return kPlaceMoved;
+  const std::string lockName = userLockName(name, key);
+  int error = lockFileIn(fd.get(), lockName, locked, file);
+  if (error == 0) error = awaitAbstractHolder(name, key, uid);
+  const bool current = runtimeUsable(uid, now) && FileIdentity::of(now) == FileIdentity::of(st);
+  return settle(fd.get(), lockName, current, error, locked);
+}
+
 // The abstract socket lock: whoever binds the name holds it, and listens
 // so that a waiter can connect and sleep until the holder's socket closes
 // (its read then ends). A name that is bound but not listened on yet
@@ -123,6 +208,10 @@
     if (!holder) return errno;
     if (::bind(holder.get(), raw, address.length) == 0) {
       if (::listen(holder.get(), SOMAXCONN) != 0) return errno;
+      // With a runtime directory there by now, the lock lives in it. This
+      // must come after listen(): awaitAbstractHolder() counts on it.
+      struct stat st {};
+      if (runtimeUsable(uid, st)) return kPlaceMoved;
       locked = std::move(holder);
       return 0;
     }
@@ -130,12 +219,7 @@
     core::Fd waiter(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!waiter) return errno;
     if (::connect(waiter.get(), raw, address.length) == 0) {
-      // Nothing is ever sent: the read ends when the holder's socket goes.
-      char byte;
-      for (;;) {
-        const ssize_t n = ::read(waiter.get(), &byte, 1);
-        if (n == 0 || (n < 0 && errno != EINTR)) break;
-      }
+      awaitClose(waiter.get());
     } else if (errno == ECONNREFUSED || errno == EAGAIN || errno == EINTR) {
       const timespec pause{0, 10'000'000};
       ::nanosleep(&pause, nullptr);
@@ -151,42 +235,35 @@
   if (uid == 0) return rootLockDirectory(name) + "/" + rootLockName(key);
   const std::string dir = userRuntime(uid);
   struct stat st {};
-  if (::lstat(dir.c_str(), &st) != 0 || !ownedAlone(st, uid)) return {};
+  if (!runtimeUsable(uid, st)) return {};
   return dir + "/" + userLockName(name, key);
 }
 
 int ProcessLock::acquire(std::string_view name, std::string_view key, ProcessLock& lock,
                          std::string* where) {
   const uid_t uid = ::geteuid();
-  ProcessLock taken;
-  struct stat file {};
-  int error = 0;
-  if (uid == 0) {
-    taken.file_ = lockFile(name, key, 0);
-    if (where != nullptr) *where = taken.file_;
-    error = lockForRoot(name, key, taken.fd_, file);
-  } else {
-    const std::string dir = userRuntime(uid);
-    core::Fd runtime(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat st {};
-    if (runtime && ::fstat(runtime.get(), &st) == 0 && ownedAlone(st, uid)) {
-      const std::string lockName = userLockName(name, key);
-      taken.file_ = dir + "/" + lockName;
-      if (where != nullptr) *where = taken.file_;
-      error = lockFileIn(runtime.get(), lockName, taken.fd_, file);
+  // Once per place: again when the lock's place changed during the wait.
+  for (;;) {
+    ProcessLock taken;
+    struct stat file {};
+    std::string path = lockFile(name, key, uid);
+    if (where != nullptr) *where = path.empty() ? abstractText(name, key, uid, "@") : path;
+    int error = 0;
+    if (uid == 0) {
+      error = lockForRoot(name, key, taken.fd_, file);
+    } else if (!path.empty()) {
+      error = lockForUser(name, key, uid, taken.fd_, file);
     } else {
-      if (where != nullptr) *where = abstractText(name, key, uid, "@");
       error = lockAbstract(name, key, uid, taken.fd_);
     }
-  }
-  if (error != 0) {
-    taken.file_.clear();  // nothing of it is this process's to remove
-    return error;
-  }
-  taken.identity_ = FileIdentity::of(file);
-  taken.owner_ = ::getpid();
-  lock = std::move(taken);
-  return 0;
+    if (error == kPlaceMoved) continue;
+    if (error != 0) return error;
+    taken.file_ = std::move(path);  // only now this process's to remove
+    taken.identity_ = FileIdentity::of(file);
+    taken.owner_ = ::getpid();
+    lock = std::move(taken);
+    return 0;
+  }
 }
 
 ProcessLock::ProcessLock(ProcessLock&& other) noexcept
